The failure messages for desktop input don't always give the real cause. When the command dialog, the edit dialog or the clipboard reader answers with a status it has no meaning for, such as rejected input, the user is told there is no desktop display, even on a working one. The check made before a request goes out makes the same mistake. It also passes a module that has no function to show the card, so a request can be sent whose result can't be displayed. Blame the display only when the module reports that it is missing, and fail the check early for such a module.

The module answers each call with a number that is read as a `CardStatus`, and the functions here translate that into a result for the command line. `askForCommand` and `editCommand` each handle `closed` and `cancelled` by name, and `readClipboard` handles `closed` and `noText`. Whatever is left falls into a `default` branch that says there is no desktop display. That is right for `noDisplay`, but the same branch also catches `badInput`, `edit`, a status that belongs to another function, and any number outside the enumeration.

The consequence is a false diagnosis. Suppose `editCommand` gets status 2, which is `badInput`, because the module couldn't make sense of the JSON it was handed. Under the present lines the user reads "There is no desktop display to ask for the cURL command on." and starts looking at the session or the display variables, while the real fault lies between the program and its module. With the new mapping the same status gives "The desktop card module refused the request.", which points at the right component.

The clipboard has the same problem. If `readClipboard` gets status 3, `cancelled`, it currently reports that there is no desktop display to read the clipboard from. Nothing in a clipboard read can be cancelled, so this is a module answering out of turn. The new text is "The desktop card module gave an unexpected answer (3)." I include the number because it is the only evidence available, and for a value outside the enumeration there is no name to print instead.

`checkDesktopCard` has a milder form of this and a more serious gap. Any status but `closed` becomes `noDisplayMessage`, so an odd answer is again blamed on the display. The gap is that the function looks up `cardCheckSymbol` only. A module that exports the check but lacks `cardEntrySymbol` passes, and the function returns an empty optional, meaning that the card can be shown.

That matters because of when the check runs. `run` asks it before anything is sent, so that no request goes out whose result can't be displayed. With such a module the request would be sent, possibly a POST with side effects, and only afterwards would the card fail, probably with the damaged-module message. Looking up the entry point in the check moves that same message to before the send, where it costs nothing.

For the three input functions I considered adding a `noDisplay` case to each switch and rewording each `default`. That repeats the same decision three times, and the two dialog functions already carry identical text for cancellation and for a missing display. I prefer one helper, `inputFailure`, which takes the status and what was being asked. Each caller then keeps only its success path and passes everything else on.

The helper has to know who is asking, because two statuses are legitimate for one source only. `cancelled` is a normal outcome of a dialog, and `noText` is a normal outcome of the clipboard. A small `InputSource` enumeration carries that. When the pairing is wrong, the case breaks out of the switch and reaches the unexpected-answer message, so a dialog that answers `noText` is no longer reported as a missing display either. The error stays `DesktopInputError::unavailable`, which is what the `default` branches give today.

I write the switch without a `default` and list `closed` and `edit` explicitly. That way the compiler can warn when `CardStatus` gains a value, whereas the present `default` branches would quietly turn a new status into a missing display. Values outside the enumeration match no case and leave the switch, so they get the message with the number. `closed` never reaches the helper from the present callers, but it has to be listed for the warning to be useful.

The ordinary outcomes must keep their exact texts. A cancelled dialog still gives "No cURL command was given." with `DesktopInputError::cancelled`, an empty clipboard still gives "The clipboard holds no text." with `DesktopInputError::noText`, and `noDisplay` keeps its sentence for each source. `actionError` turns these failures into the command line's own errors, so the error kinds matter as much as the wording. Only statuses that were mislabelled get a different message.

Memory ownership is unaffected as long as the order of operations holds. In `askForCommand` the text is taken before the status is examined, so it is released on the failure path as well. I keep that order and adjust the comment, since it speaks of a switch that is no longer there. `editCommand` examines the status after the reply has been taken in the same way, and a reply that doesn't parse after `closed` is still reported as a damaged module.

In `checkDesktopCard` I use `moduleFunction` for both lookups, as the input functions already do. It gives the load error when there is no module and "The desktop card module is damaged." when the symbol is missing, the two results the hand-written `dlsym` code produces. The module is loaded twice this way, but `dlopen` counts references and returns the same handle, so the second call is cheap. The entry point is only looked up, not called, so the check still opens no window.

I also thought about moving on to another candidate path when a loaded module lacks a function, so that an installed copy could stand in for a stale one. That would put two builds of the same GUI module into one process, and which functions came from which build would depend on the symbol. Refusing clearly is safer, and it matches how a missing symbol is treated now.

For an odd answer from the check itself I reuse the sentence `showDesktopCard` ends with, "The desktop card couldn't show this result." It becomes the constant `refusedMessage`, so the two places can't drift apart. The wording is slightly ahead of events, as no result exists yet, but the caller gets the same sentence before and after the send.

Tests need a stub module whose functions return a chosen status. For each input function they should cover `noDisplay`, `badInput`, the status that belongs to the other source, and a number such as 42, which must appear in the message. For the check, a stub that exports `cardCheckSymbol` without `cardEntrySymbol` must produce the damaged-module message rather than an empty optional, and a complete stub answering 0 must still pass. Answers of 1 and 2 from the check should give two different sentences.

@@ -62,6 +62,7 @@
 }
 
 constexpr std::string_view noDisplayMessage = "There is no desktop display to show the card on.";
+constexpr std::string_view refusedMessage = "The desktop card couldn't show this result.";
 
 // The module's function `symbol`, or why it can't be had.
 template <typename Function>
@@ -91,6 +92,43 @@
 // share this.
 std::unexpected<DesktopInputFailure> unavailable(std::string message) {
     return std::unexpected(DesktopInputFailure{DesktopInputError::unavailable, std::move(message)});
+}
+
+// What the module is asked for: the command, in a dialog, or the clipboard's text.
+enum class InputSource { dialog, clipboard };
+
+// The failure that a status other than `closed` stands for. Only a dialog can be cancelled, and
+// only the clipboard can lack text: from the other source, either status is an unexpected answer.
+std::unexpected<DesktopInputFailure> inputFailure(CardStatus status, InputSource source) {
+    const bool fromDialog = source == InputSource::dialog;
+    switch (status) {
+        case CardStatus::noDisplay:
+            return unavailable(fromDialog
+                                   ? "There is no desktop display to ask for the cURL command on."
+                                   : "There is no desktop display to read the clipboard from.");
+        case CardStatus::badInput:
+            return unavailable("The desktop card module refused the request.");
+        case CardStatus::cancelled:
+            if (fromDialog) {
+                return std::unexpected(DesktopInputFailure{DesktopInputError::cancelled,
+                                                           "No cURL command was given."});
+            }
+            break;
+        case CardStatus::noText:
+            if (!fromDialog) {
+                return std::unexpected(DesktopInputFailure{DesktopInputError::noText,
+                                                           "The clipboard holds no text."});
+            }
+            break;
+        // Listed instead of using a default, so that the compiler can warn about a newly added
+        // status.
+        case CardStatus::closed:
+        case CardStatus::edit:
+            break;
+    }
+    // A number outside the enumeration ends here too, so the message gives the number.
+    return unavailable(fmt::format("The desktop card module gave an unexpected answer ({}).",
+                                   static_cast<int>(status)));
 }
 
 }  // namespace
@@ -112,17 +150,12 @@
     }
     char* text = nullptr;
     const auto status = static_cast<CardStatus>((*ask)(&text));
-    // Taken before the switch, so the text is released whatever the status says.
+    // Taken before the status is examined, so the text is released whatever the status says.
     std::string command = takeText(text);
-    switch (status) {
-        case CardStatus::closed:
-            return command;
-        case CardStatus::cancelled:
-            return std::unexpected(
-                DesktopInputFailure{DesktopInputError::cancelled, "No cURL command was given."});
-        default:
-            return unavailable("There is no desktop display to ask for the cURL command on.");
-    }
+    if (status != CardStatus::closed) {
+        return inputFailure(status, InputSource::dialog);
+    }
+    return command;
 }
 
 std::expected<CommandRequest, DesktopInputFailure> editCommand(const CommandRequest& request) {
@@ -140,20 +173,16 @@
                     .c_str(),
                 &reply));
     const std::string answer = takeText(reply);
-    switch (status) {
-        case CardStatus::closed:
-            // A reply that doesn't parse as a request is reported as a damaged module, not as a
-            // cancellation.
-            if (auto read = commandRequestFromJSON(answer)) {
-                return *std::move(read);
-            }
-            return unavailable("The desktop card module is damaged.");
-        case CardStatus::cancelled:
-            return std::unexpected(
-                DesktopInputFailure{DesktopInputError::cancelled, "No cURL command was given."});
-        default:
-            return unavailable("There is no desktop display to ask for the cURL command on.");
-    }
+    if (status != CardStatus::closed) {
+        return inputFailure(status, InputSource::dialog);
+    }
+    // A reply that doesn't parse as a request is reported as a damaged module, not as a
+    // cancellation.
+    auto read = commandRequestFromJSON(answer);
+    if (!read) {
+        return unavailable("The desktop card module is damaged.");
+    }
+    return *std::move(read);
 }
 
 // True only when the window closed with a request to edit; a missing module and a plain close both
@@ -177,15 +206,10 @@
     char* text = nullptr;
     const auto status = static_cast<CardStatus>((*read)(&text));
     std::string clipboard = takeText(text);
-    switch (status) {
-        case CardStatus::closed:
-            return clipboard;
-        case CardStatus::noText:
-            return std::unexpected(
-                DesktopInputFailure{DesktopInputError::noText, "The clipboard holds no text."});
-        default:
-            return unavailable("There is no desktop display to read the clipboard from.");
-    }
+    if (status != CardStatus::closed) {
+        return inputFailure(status, InputSource::clipboard);
+    }
+    return clipboard;
 }
 
 // A module that can't be loaded and a status other than closed or cancelled both give
@@ -217,16 +241,22 @@
 // An empty optional means the card can be shown; a string is the reason it can't. The module
 // itself is asked, through a function separate from the one that shows the card.
 std::optional<std::string> checkDesktopCard() {
-    const auto module = loadModule();
-    if (!module) {
-        return module.error();
-    }
-    auto check = reinterpret_cast<SablewickCanShowResultCard>(dlsym(*module, cardCheckSymbol));
-    if (check == nullptr) {
-        return std::string("The desktop card module is damaged.");
-    }
-    if (static_cast<CardStatus>(check()) != CardStatus::closed) {
+    const auto check = moduleFunction<SablewickCanShowResultCard>(cardCheckSymbol);
+    if (!check) {
+        return check.error();
+    }
+    // The function that shows the card is looked up too, though not called: a module without it
+    // must fail here, before a request goes out, and not once the result is there.
+    if (const auto show = moduleFunction<SablewickShowResultCard>(cardEntrySymbol); !show) {
+        return show.error();
+    }
+    const auto status = static_cast<CardStatus>((*check)());
+    if (status == CardStatus::noDisplay) {
         return std::string(noDisplayMessage);
+    }
+    // The check has no other outcomes, so any further status is a refusal, not a missing display.
+    if (status != CardStatus::closed) {
+        return std::string(refusedMessage);
     }
     return std::nullopt;
 }
@@ -274,7 +304,7 @@
         case CardStatus::noText:
             break;
     }
-    return std::string("The desktop card couldn't show this result.");
+    return std::string(refusedMessage);
 }
 
 }  // namespace sablewick::cli
